The update window can be minimised while a job runs, but then it tells the user nothing. Its title is the same fixed caption throughout, so nobody can see how far a transfer has got or that the job has stopped at a page that needs a click. While the window is minimised, its title should start with how the job stands: the progress in percent, or a word saying that it waits, is activating, has finished or has stopped on an error. When a step leaves the user a button to press and another window is active, the update window should ask for attention. A window that is not minimised keeps its present title.

The window flags give this dialog a title and a minimise button, so the program expects that people put it away while a job runs. What remains on screen then is the task bar entry, and its text is the window title. The constructor sets that title from the session's caption, and ViewChanged sets it again only when the caption differs. Neither place takes the state of the job into account.

ProgressChanged is where the movement of the job arrives. It adjusts the maximum, the value and the visibility of ProgressBar and does nothing else. With the window minimised, the bar moves where nobody can see it. The same goes for the end of a step: Run clears busy_, ends the window if the view holds a modal result, and otherwise simply returns. If a page with a button has come up in the meantime, nothing draws the user back to it.

I want two signals for this. The first is the title, which is passive and can be read at any time. The second is a request for attention, made at the moment the job hands over to the user. For the second, QApplication::alert fits well: it does nothing for a window that is already active, so a user who has just clicked a button in the dialog is not bothered.

The title prefix should appear only while the window is minimised. An open window shows the bar and the pages themselves, so a changing title would only repeat them. It would also alter what anyone who reads the title of an open window gets today. With this restriction, the title of an open window remains exactly the caption.

Once the title can carry a prefix, it can no longer serve as the record of the caption. I considered asking the session for its view whenever the title is composed. However, the view carries the memo lines too, and ProgressChanged is called far more often than ViewChanged, so that would copy a lot of text to obtain one string. I therefore keep the plain caption as a dynamic property on the window. The constructor sets it first and ViewChanged refreshes it, so it is never empty when a title is composed.

The words have to follow the real state, and busy_ is the best guide. While a step runs, a button from the previous page may still be on display, so a visible button alone does not prove that the job is waiting. During a step, the title therefore shows only a percentage, and only if the bar is visible and its maximum is above zero. Outside a step, the buttons decide: the Ok button means the job is over, the Close button after an error means it has stopped, and any other offered button means it waits.

Activation is a special case, because it continues after its step has returned. The handler of AnswerBtn1 starts ActivationTimer once Run is through, and the timer polls until PollActivation returns false. Without special treatment, the title would claim that the job has finished while the listing is still running. An active timer therefore means "Activating". The title is composed again right after the timer starts, and once more when it stops, together with the request for attention, because only then is the outcome settled.

The percentage comes from the bar, after its maximum and value have been set. Take a value of 1,500,000,000 with a maximum of 2,000,000,000. Today the bar shows three quarters and the title is just the caption; afterwards a minimised window reads "75% - " followed by the caption. The intermediate product is 150,000,000,000, which does not fit an int, so the multiplication is done in qint64.

The division truncates, and I want it that way. With a value of 999 and a maximum of 1000, the title says 99%, so 100% appears only when the bar is really full. The number follows the bar exactly, which means it can drop back when a later transfer starts its own range. That is what an open window shows as well, and inventing an overall figure here would be guesswork.

The title also has to change at the moment the user minimises or restores the window, even if the job reports nothing just then. The usual place would be an override of changeEvent, but the class does not declare one, and this can stay within the implementation. A small QObject that filters the window's events and reacts to QEvent::WindowStateChange does the job. It is a child of the window, so it needs no separate clean-up, and it passes every event on. It needs no signals or slots, so it does without Q_OBJECT. I create it only after the buttons, the bar and ActivationTimer exist, because composing a title reads them.

The visibility tests need some care. A button may not be hidden itself while its page is, so isHidden on the button would give the wrong answer. isVisibleTo with the window as ancestor takes the page into account, and it does not depend on whether the window itself is on screen. For the request for attention, I additionally require that the window is visible, since the activation timer can still fire after the dialog has closed. Qt counts a minimised window as visible, so that check does not suppress the case that matters.

In Run, the order matters. busy_ must be false before the title is composed, otherwise the title would still describe a running step. A modal result still goes to done first, and in that case there is no one left to call. Steps that fail take the same route, since their error handling comes before this point, so an error that leaves the Close button on the page also calls the user. Questions asked in message boxes go through MessageBoxes and remain as they are.

ViewChanged needs no composing call of its own. It stores the caption first and later calls ProgressChanged, which composes the title with the pages already switched. The only things set after that are the Close button's visibility and the question text, and the title looks at buttons only outside a step, where the end of Run composes it again. Every route compares before setting, so a progress report that leaves the percentage unchanged does not touch the window title.

A test should put the dialog into the minimised state during a transfer and check the percentage in front of the caption, then restore it and check for the bare caption without any further report from the job. It should also check the word for a page with an offer, for the information page and for the Close button after an error, and that the title of an open window equals the caption throughout. The attention request depends on the platform, so it is better checked by hand on a real desktop.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -93,6 +95,75 @@
   if (label->text() != Text(text)) label->setText(Text(text));
 }
 
+// The window property that keeps the job's plain caption, because the title of a minimised window
+// says more than that.
+constexpr char kCaptionProperty[] = "jobCaption";
+
+// Whether the button can be seen in the window, its page included; a minimised window counts like
+// an open one.
+bool Offered(const TFormUpdate& window, const QPushButton* button) { return button->isVisibleTo(&window); }
+
+// A page is up that goes on only when the user presses one of its buttons.
+bool AwaitsUser(const TFormUpdate& window) {
+  for (const QPushButton* button : {window.LMDButton1, window.ButtonUpdate, window.ButtonCancel, window.AnswerBtn1,
+                                    window.AnswerBtn2, window.ButtonCloseAfterError}) {
+    if (Offered(window, button)) return true;
+  }
+  return false;
+}
+
+// How far the bar is, as "42%"; empty when no bar is shown. Rounded down, so "100%" means a full
+// bar. The product is taken in 64 bits, as the bar's values may be close to the largest int.
+QString Percent(const TFormUpdate& window) {
+  const QProgressBar* bar = window.ProgressBar;
+  if (!bar->isVisibleTo(&window) || bar->maximum() <= 0) return QString();
+  const qint64 percent = qMax<qint64>(bar->value(), 0) * 100 / bar->maximum();
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// How the job stands, in a word or a percentage; empty when there is nothing to tell.
+QString Standing(const TFormUpdate& window) {
+  // The page of the step before may still be up while a step runs, so its buttons say nothing then.
+  if (window.Busy()) return Percent(window);
+  // The activation goes on after its step has returned, with the information page already shown.
+  if (window.ActivationTimer->isActive()) return QStringLiteral("Activating");
+  if (Offered(window, window.LMDButton1)) return QStringLiteral("Finished");
+  if (Offered(window, window.ButtonCloseAfterError)) return QStringLiteral("Stopped");
+  return AwaitsUser(window) ? QStringLiteral("Waiting") : QString();
+}
+
+// Titles the window with the job's caption. While it is minimised, the title is all the user sees of
+// the job, so there it begins with how the job stands: "42% - " and the caption.
+void ShowTitle(TFormUpdate& window) {
+  const QString caption = window.property(kCaptionProperty).toString();
+  const QString standing = window.isMinimized() ? Standing(window) : QString();
+  // Both texts go in with one call, so a percent sign in the first is not taken for a place marker.
+  const QString title = standing.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(standing, caption);
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// The job has come to rest: brings the title up to date and, when a button waits to be pressed, asks
+// for the user's attention. Qt leaves out the alert when the window is the active one.
+void CallUser(TFormUpdate& window) {
+  ShowTitle(window);
+  if (window.isVisible() && AwaitsUser(window)) QApplication::alert(&window);
+}
+
+// Renews the title when the window is minimised or restored, which the job does not report.
+class StateWatcher : public QObject {
+ public:
+  explicit StateWatcher(TFormUpdate* window) : QObject(window), window_(*window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state already when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) ShowTitle(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFormUpdate& window_;
+};
+
 }  // namespace
 
 // NewSession reads boxes_ and workDirectory_, so both must stay declared before session_ in the
@@ -107,7 +178,10 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
   setFont(DesignFont("MS Sans Serif", 11));
   setFixedSize(513, 260);
-  setWindowTitle(Text(session_->View().Caption));
+  // Set directly, because ShowTitle reads widgets that do not exist yet.
+  const QString caption = Text(session_->View().Caption);
+  setProperty(kCaptionProperty, caption);
+  setWindowTitle(caption);
 
   Image1 = Place(new QLabel(this), 0, 0, 120, 260);
   Image1->setObjectName("Image1");
@@ -164,8 +238,15 @@
     // session a second time. The tick is skipped but the timer keeps running, so a later one does
     // the work.
     if (busy_) return;
-    if (!session_->PollActivation()) ActivationTimer->stop();
+    if (session_->PollActivation()) return;
+    ActivationTimer->stop();
+    // Only now is the outcome of the activation known.
+    CallUser(*this);
   });
+
+  // Owned by the window. It is made only here because a title is composed from the buttons, the bar
+  // and ActivationTimer.
+  new StateWatcher(this);
 
   connect(StartTimer, &QTimer::timeout, this, [this] {
     StartTimer->stop();
@@ -178,6 +259,8 @@
     Run([this] { session_->Activate(); });
     // Started whatever Activate did: the first poll that returns false stops the timer again.
     ActivationTimer->start();
+    // Run has titled the window as if the job were over; the running timer says otherwise.
+    ShowTitle(*this);
   });
   connect(AnswerBtn2, &QPushButton::clicked, this, [this] { Run([this] { session_->KeepStaged(); }); });
   connect(ButtonCloseAfterError, &QPushButton::clicked, this, [this] { Run([this] { session_->CloseAfterError(); }); });
@@ -234,7 +317,13 @@
   // skips the check for a modal result. If the view holds mrOk, done(1) ends exec and ShowModal
   // returns 1.
   busy_ = false;
-  if (session_->View().ModalResult != mrNone) done(session_->View().ModalResult);
+  if (session_->View().ModalResult != mrNone) {
+    done(session_->View().ModalResult);
+    return;
+  }
+  // The window stays, so the step may have left the user something to press. This comes after busy_
+  // is cleared, as the title of a busy window tells only the progress.
+  CallUser(*this);
 }
 
 void TFormUpdate::showEvent(QShowEvent* event) {
@@ -288,7 +377,8 @@
 // so memos keep their scroll position while other fields change.
 void TFormUpdate::ViewChanged(const JobDisplay& shown) {
   const WizardView view = WizardView::Of(shown);
-  if (windowTitle() != Text(view.Caption)) setWindowTitle(Text(view.Caption));
+  // ProgressChanged, called below, makes the title from it.
+  setProperty(kCaptionProperty, Text(view.Caption));
   InfoPage->setVisible(view.InfoPageVisible);
   DescriptionPage->setVisible(view.DescriptionPageVisible);
   ProgressPage->setVisible(view.ProgressPageVisible);
@@ -323,6 +413,8 @@
   if (ProgressBar->maximum() != range.Max) ProgressBar->setMaximum(range.Max);
   ProgressBar->setValue(range.Position);
   ProgressBar->setVisible(bar.Visible);
+  // Last, because the title of a minimised window reads its percentage from the bar.
+  ShowTitle(*this);
 }
 
 // AllEvents includes user input, so clicks and timers can fire in the middle of a step; busy_ is
